The exam answer tests prove less than they seem to. Refusals are checked with a lone entry in bare braces, which a compiler may take as the entry itself, and such an object is refused whatever it holds. No test shows a lone good entry being accepted. The edges of the copied question type, a missing or non-text value in each member, a bad entry among good ones and the length of the longest confirmed text are also unchecked. Please make the refusals meaningful and cover these cases, keeping every existing check and leaving the encoders alone.

The refusal tests hand the helpers a list such as `{entry("1", type, "A")}`. The parameter is a `const json&`, so the braces have two possible readings: an array that holds one entry, or a copy of the entry itself. As far as I know, compilers and versions of the JSON library have not always agreed on this. The tests should not depend on which reading wins.

The doubt matters because both readings end in a refusal. Take `{entry("1", "1", "a,b")}` in the separator test. Wrapped, it is a list whose value holds a comma, which is the case the test is about. Copied, it is an object with members, and `ListShapes` expects that to be refused for its shape alone. The check gets `std::nullopt` either way, so it could stay green even if the comma rule disappeared.

I want the wrapping spelled out. `json::array({...})` says it without ambiguity, and `ListShapes` already uses that form for its null entry and its missing value. A small `listOf` helper keeps the calls short and gives the reason one place to stand. Writing `json::array` at each call would also work, but then nothing would tell the next author why the shorter braces are a trap. With `listOf`, the value `"a,b"` always reaches the encoders inside a one-element array.

Explicit wrapping is still only half the argument. A refusal means something when the same list without the fault is accepted, so I add a test that passes the lone entry `"1"`, `"1"`, `"A"` to both encoders. It expects a count of 1 and the text `1,1,A;` from the confirmed form, and the same text from the copied form. The helpers fold every exception into an empty optional, so a refusal carries no reason, and this positive case supplies the missing contrast.

The copied question type deserves real edges. The header says that it must read as 1 to 4. The present refusal loop tries `"9"`, `"0"`, `"-1"`, an empty text and `"x"`, so the lower edge is covered, but the nearest refused value above the range is 9. An encoder that let 5 through would pass the loop today. With `"5"` in the loop, that mistake shows up as `1,5,A;` where a refusal is expected.

I also add `"14"` to the refused types. The line above the loop shows that `"4x"` gives 4, so a reader could believe that one leading digit is enough. Reading `"14"` as a number gives 14, which is outside the range, while taking only its first digit would give a valid 1. On the accepting side, a loop over `"1"` to `"4"` expects each type back unchanged in the record. Together the two loops hold the range from both sides.

In `ListShapes` the faults are spread thinly over the members. The missing member is the value, the number stands in the id, and the null stands in the value. An encoder that was lenient about a numeric `questionType` would go unnoticed. That is an easy slip, because the copied form turns the type into a number anyway, and a JSON number 1 looks harmless there. The rule is that all three members are texts, so the type needs the same treatment as the other two.

I cover this with a separate test that goes through the three member names. For each one it starts from the good entry, erases the member and expects both encoders to refuse. It then puts a number, a null, a boolean and an array in that member, one at a time, and expects a refusal each time. Writing these as table rows would give fifteen rows that differ in one word. The loop overlaps with three rows of the table, and I keep those rows so that no check is lost.

The table itself gains two shapes. One is a plain number in place of the list, which is neither an array nor one of the empty forms. The other is an empty object as an entry. That second row guards a tempting confusion: an empty object in place of the list means no answers, but as an entry it lacks all three members and must be refused.

For the longest list, the present test checks that the count is 65535 and stops there. A text cut short beside a correct count would pass. Each entry in that list is `"1"`, `"1"`, `"A"`, which makes the record `1,1,A;` of six bytes, so the whole text must be 65535 times 6, or 393210 bytes. Checking the size is enough here, because the one-entry test already fixes what such a record looks like, and a mismatch prints two numbers instead of two huge strings.

The separator test keeps its three texts and gains one that starts with a comma and one that ends with a semicolon. The present texts all have the offending character in the middle, so a search that skipped the first or last position would not be caught. I put the new texts in front, since the comment above the test explains the length 3 for the last text, and the text with the zero byte has to stay last for that to remain true.

That test has no copied check for the question type, and I leave it so, with a comment. The copied form writes the type back as a decimal number from 1 to 4, so no separator can get into the record from there. The header has the type read with atoi, which takes a type such as `"1,2"` as 1, so a check that expects a refusal there would contradict it. The confirmed form copies the type verbatim, so its check for that position stays.

Finally, the refusals of a bad entry so far use lists with a single entry, so nothing in them shows what a fault does to its neighbours. The last new test builds three good entries, checks that both encoders accept them, and then replaces the first, middle or last with an entry whose value is `"a,b"`. Both encoders must refuse the whole list each time, because silently leaving out the bad entry would hand on an incomplete set of answers. All of this changes tests only, and since each expectation follows from the header or from a rule already checked here, I expect the encoders to pass as they are.

@@ -19,6 +19,13 @@
 json entry(const json& id, const json& type, const json& value)
 {
     return {{"id", id}, {"questionType", type}, {"value", value}};
+}
+
+// The list of this one entry. A bare {entry} may copy the object instead of wrapping it, and an
+// object with members is refused whatever it holds.
+json listOf(const json& only)
+{
+    return json::array({only});
 }
 
 std::optional<std::string> copied(const json& list)
@@ -43,6 +50,18 @@
 
 }  // namespace
 
+// The good entry that the refusal tests below spoil in one place. Both forms take it alone, so a
+// refusal there comes from what was spoiled and not from the list around it.
+TEST(ExamAnswers, OneGoodEntryIsTaken)
+{
+    const json list = listOf(entry("1", "1", "A"));
+    const auto answers = confirmed(list);
+    ASSERT_TRUE(answers);
+    EXPECT_EQ(answers->count, 1);
+    EXPECT_EQ(answers->gbk, "1,1,A;");
+    EXPECT_EQ(copied(list), std::string("1,1,A;"));
+}
+
 // The id "02" keeps its zero and the type "x" passes, since neither is read as a number here. The
 // character in the first value becomes the two GBK bytes BC D7.
 TEST(ExamAnswers, ConfirmedAnswersAreVerbatimInGbk)
@@ -60,8 +79,11 @@
 {
     EXPECT_EQ(copied({entry("1", "03", "甲"), entry("2", "4x", "B")}),
               std::string("1,3,\xE7\x94\xB2;2,4,B;"));
-    for (const char* type : {"9", "0", "-1", "", "x"})
-        EXPECT_EQ(copied({entry("1", type, "A")}), std::nullopt) << type;
+    for (const char* type : {"1", "2", "3", "4"})
+        EXPECT_EQ(copied(listOf(entry("1", type, "A"))), "1," + std::string(type) + ",A;") << type;
+    // 5 is the first type past the range, and "14" must not pass for its first digit.
+    for (const char* type : {"5", "14", "9", "0", "-1", "", "x"})
+        EXPECT_EQ(copied(listOf(entry("1", type, "A"))), std::nullopt) << type;
 }
 
 // An absent list and an empty array or object count as no answers and give an empty text. Anything
@@ -82,8 +104,10 @@
         {"entry not an object", json::array({"1"}), std::nullopt},
         {"null entry", json::array({nullptr}), std::nullopt},
         {"missing value", json::array({{{"id", "1"}, {"questionType", "1"}}}), std::nullopt},
-        {"number where a text goes", {entry(1, "1", "A")}, std::nullopt},
-        {"null value", {entry("1", "1", nullptr)}, std::nullopt},
+        {"number where a text goes", listOf(entry(1, "1", "A")), std::nullopt},
+        {"null value", listOf(entry("1", "1", nullptr)), std::nullopt},
+        {"number", 1, std::nullopt},
+        {"empty object as entry", listOf(json::object()), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(copied(c.list), c.copiedText) << c.name;
@@ -92,6 +116,24 @@
         if (answers) {
             EXPECT_EQ(answers->count, 0) << c.name;
             EXPECT_EQ(answers->gbk, "") << c.name;
+        }
+    }
+}
+
+// Each member must be there and hold a text, also while the other two are good.
+TEST(ExamAnswers, EachMemberMustBeAText)
+{
+    const json good = entry("1", "1", "A");
+    for (const char* member : {"id", "questionType", "value"}) {
+        json missing = good;
+        missing.erase(member);
+        EXPECT_EQ(confirmed(listOf(missing)), std::nullopt) << member;
+        EXPECT_EQ(copied(listOf(missing)), std::nullopt) << member;
+        for (const json& other : {json(1), json(nullptr), json(true), json::array({"1"})}) {
+            json wrong = good;
+            wrong[member] = other;
+            EXPECT_EQ(confirmed(listOf(wrong)), std::nullopt) << member << " " << other.dump();
+            EXPECT_EQ(copied(listOf(wrong)), std::nullopt) << member << " " << other.dump();
         }
     }
 }
@@ -105,6 +147,8 @@
     const auto most = confirmed(list);
     ASSERT_TRUE(most);
     EXPECT_EQ(most->count, 65535);
+    // Each entry gives the six bytes "1,1,A;", so a text cut short shows in its size.
+    EXPECT_EQ(most->gbk.size(), 65535u * 6u);
     // One more would be counted as 0 by the station.
     list.push_back(entry("1", "1", "A"));
     EXPECT_EQ(confirmed(list), std::nullopt);
@@ -115,12 +159,28 @@
 TEST(ExamAnswers, RecordSeparatorsInsideTextsAreRefused)
 {
     for (const std::string& text :
-         {std::string("a,b"), std::string("a;b"), std::string("a\0b", 3)}) {
-        EXPECT_EQ(confirmed({entry(text, "1", "A")}), std::nullopt);
-        EXPECT_EQ(confirmed({entry("1", text, "A")}), std::nullopt);
-        EXPECT_EQ(confirmed({entry("1", "1", text)}), std::nullopt);
-        EXPECT_EQ(copied({entry(text, "1", "A")}), std::nullopt);
-        EXPECT_EQ(copied({entry("1", "1", text)}), std::nullopt);
+         {std::string(",b"), std::string("a;"), std::string("a,b"), std::string("a;b"),
+          std::string("a\0b", 3)}) {
+        EXPECT_EQ(confirmed(listOf(entry(text, "1", "A"))), std::nullopt) << text;
+        EXPECT_EQ(confirmed(listOf(entry("1", text, "A"))), std::nullopt) << text;
+        EXPECT_EQ(confirmed(listOf(entry("1", "1", text))), std::nullopt) << text;
+        // The copied form writes the type back as a number, so no separator gets in from there.
+        EXPECT_EQ(copied(listOf(entry(text, "1", "A"))), std::nullopt) << text;
+        EXPECT_EQ(copied(listOf(entry("1", "1", text))), std::nullopt) << text;
+    }
+}
+
+// A bad entry is not left out of the text: it refuses the list, wherever it stands.
+TEST(ExamAnswers, OneBadEntryRefusesTheWholeList)
+{
+    const json good = entry("1", "1", "A");
+    for (size_t place = 0; place < 3; ++place) {
+        json list = json::array({good, good, good});
+        EXPECT_TRUE(confirmed(list).has_value());
+        EXPECT_TRUE(copied(list).has_value());
+        list[place] = entry("1", "1", "a,b");
+        EXPECT_EQ(confirmed(list), std::nullopt) << place;
+        EXPECT_EQ(copied(list), std::nullopt) << place;
     }
 }
 
